When memory runs out while a QivMatrix is being sized, the bad_alloc leaves the object claiming sizes it has no storage for. After a failed SetColumns the column count exceeds the real row length, and after a failed SetRows the added rows are null pointers. A caller that catches the exception cannot safely use or resize the matrix. A failed SetColumns, SetRows or Allocate should leave the matrix as it was, contents included, and a failed Init should leave it empty. A matrix whose construction fails should not leak its row pointers. Successful calls must behave as they do today.

The storage functions here take their sizes from the object itself. NewBlock computes the length of a row from columnCapacity and the number of rows from rowCapacity, so its callers have to assign the new capacities before they ask for memory. That order is harmless while the allocation succeeds. When new throws, the matrix keeps the new numbers and the old storage, and nothing puts the numbers back.

SetColumns shows this most plainly. It sets columnCapacity and columnCount to n and then calls NewBlock. Take an owning matrix of one-byte elements with 3 rows and 4 columns, so that the rows lie 4 bytes apart, and call SetColumns(6). NewBlock asks for 18 bytes. If that request throws, both column numbers are 6, while rows still points at rows of 4 bytes. A caller that then fills row 0 up to columnCount writes its last two bytes into row 1.

SetRows fails differently. It builds a larger pointer array with null in the added places, deletes the old array, stores the new one, sets rowCapacity and rowCount to n, and only then calls NewBlock. If a matrix of 2 rows grows to 5 and the block cannot be had, rowCount is 5 while rows 2, 3 and 4 are null. A later growth would pass rowCapacity as the number of rows to keep, and NewBlock would then copy from those null pointers.

The first allocation has the same weakness. AllocateRows stores the pointer array in rows and then calls NewBlock. If NewBlock throws, rows is not null, yet each entry in it is. Code that takes a non-null rows as the sign that storage exists is misled. In a constructor it is also a leak, because the destructor does not run for an object whose constructor throws, and so the pointer array from Init is never freed.

This matters because the failure is one the program can expect. Bitmap::SetSize is documented to throw std::bad_alloc when its pixels cannot be allocated, and matrices are sized from bitmap dimensions in the picture code. A caller that handles the one exception probably handles the other in the same place, and a matrix that is a long-lived member, as the glyph matrices seem to be, may well be used again afterwards.

What I want is a small file-local class, StorageRollback, that records the type, the four sizes and the rows pointer before they change. If the scope is left by an exception, its destructor writes them back and frees the pointer array that was installed in the meantime. If the work succeeds, Commit frees the old array instead. Both compare matrix_.rows with rows_ first, so a call that keeps the same array, as SetColumns does when rows already exist, frees nothing.

The other obvious route is to pass the new capacities to NewBlock and assign the members only at the end. That is clean too, but it changes the signature of a member function declared in the header, and AllocateRows would need the same treatment. A try block in each function would also work, but it would repeat the restoring code with slightly different members each time, which is easy to get wrong. The class uses just the public members of QivMatrix, so the header stays as it is.

The rollback does not have to know about block_. NewBlock allocates the new block before it touches rows[i] or block_, and it deletes the old block after the copies are done. If the allocation throws, the old block and the pointers into it are therefore intact. I want a comment there that says so, because the rollback now relies on that order.

In SetRows the delete of the old array has to move. Today it happens before NewBlock, so there is nothing left to go back to. With the rollback in place the old array survives until Commit, while NewBlock reads the kept rows through the copied pointers in grown. In the example of growing from 2 rows to 5, a failure now gives rowCount 2 and the old two pointers again, and grown is freed. The allocation of grown itself comes before the rollback and before any member changes, so a failure there is already harmless.

Init calls for a decision. Keeping the old contents would mean allocating the new storage while the old is still held, which raises the peak memory of each reuse and could make a call fail that succeeds today. Init is meant to start over, so I keep the order and let it end empty. The rollback is created after the old storage is gone, and it therefore returns to zero sizes and null rows. The new type and ownership flag remain set, which is also what an Init with an empty side leaves. The same step frees the pointer array when a constructor fails in Init.

Allocate goes through Init, so on failure it would end with its counts cleared. It is supposed to allocate the size the matrix already has, and a caller that frees some memory and tries again needs those counts. An outer rollback in Allocate restores them together with the type, which is the reason the class records the type at all. If Init returns normally, Commit accepts whatever Init produced, so the case of an empty side gives the same result as before.

For calls that succeed, the results are the same. SetColumns(6) on the matrix of 3 by 4 bytes still gives capacity and count 6 and keeps 4 bytes per row. Borrowed rows still get no block: SetColumns changes the numbers alone once the rows exist, and SetRows adds null pointers for the caller to assign. The only cost is a few copied integers for a call that allocates.

Tests need a size that cannot be allocated without touching much memory first. On a 64-bit build, a default matrix with SetColumns(2147483647) and then SetRows(100000) asks for about 2.1e15 bytes, at 10 bytes per element, and needs only 800000 bytes for the pointers. Today this should leave rowCount at 100000 and a non-null rows full of nulls. Afterwards it should throw with rowCount 0, rows null and columnCount still 2147483647.

A second test should fill a matrix of 100000 rows and 4 columns of the 10-byte type, expect SetColumns(2147483647) to throw, and check that both column numbers are 4, that the row pointers are the same and that the contents are unchanged. It should then grow to 6 columns to show that the matrix still works. A third should expect an Init of that impossible size to throw and leave all sizes at 0. Under a memory checker such requests probably need the option that lets new throw instead of aborting.

@@ -3,7 +3,8 @@
  * storage. Owned rows lie in one contiguous block, while borrowed rows point into a bitmap's scan
  * lines, and that bitmap must outlive their use. Counts give the visible size and capacities the
  * allocated one; shrinking changes just the count, and growing past the capacity reallocates.
- * Either dimension may be set first, and the rows are allocated once both are known.
+ * Either dimension may be set first, and the rows are allocated once both are known. If memory
+ * runs out, resizing and Allocate leave the matrix as it was, and Init leaves it empty.
  */
 #include "common/pictures/matrix.h"
 
@@ -11,6 +12,59 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Remembers the type, the sizes and the row pointer array of a matrix while new storage is being
+// allocated. The sizes have to be set before that, because the allocation reads them. If it
+// throws, the destructor puts everything back and frees the unfinished pointer array; Commit
+// keeps the new state and frees the old array. The block needs no care here, since NewBlock
+// replaces it only after its allocation has succeeded.
+class StorageRollback {
+public:
+    explicit StorageRollback(QivMatrix& matrix)
+        : matrix_(matrix),
+          type_(matrix.type),
+          columnCapacity_(matrix.columnCapacity),
+          columnCount_(matrix.columnCount),
+          rowCapacity_(matrix.rowCapacity),
+          rowCount_(matrix.rowCount),
+          rows_(matrix.rows) {}
+
+    ~StorageRollback() {
+        if (committed_)
+            return;
+        if (matrix_.rows != rows_)
+            delete[] matrix_.rows;
+        matrix_.rows = rows_;
+        matrix_.type = type_;
+        matrix_.columnCapacity = columnCapacity_;
+        matrix_.columnCount = columnCount_;
+        matrix_.rowCapacity = rowCapacity_;
+        matrix_.rowCount = rowCount_;
+    }
+
+    StorageRollback(const StorageRollback&) = delete;
+    StorageRollback& operator=(const StorageRollback&) = delete;
+
+    void Commit() {
+        if (matrix_.rows != rows_)
+            delete[] rows_;
+        committed_ = true;
+    }
+
+private:
+    QivMatrix& matrix_;
+    const uint8_t type_;
+    const int32_t columnCapacity_;
+    const int32_t columnCount_;
+    const int32_t rowCapacity_;
+    const int32_t rowCount_;
+    uint8_t** const rows_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 int QivElementWidth(uint8_t type) {
     static constexpr int kWidths[9] = {10, 4, 32, 4, 4, 4, 3, 2, 1};
@@ -69,20 +123,26 @@
     type = t;
     if (columns < 1 || rowsWanted < 1)
         return;
+    // FreeAll has run, so a failure goes back to an empty matrix. That also frees the pointer
+    // array when a constructor called Init, since the destructor would not run then.
+    StorageRollback rollback(*this);
     columnCapacity = columnCount = columns;
     rowCapacity = rowCount = rowsWanted;
     AllocateRows();
+    rollback.Commit();
 }
 
 void QivMatrix::AllocateRows() {
     // The parentheses set the pointers to null, which borrowed rows keep until they are assigned.
+    // If NewBlock throws, the caller's StorageRollback frees this array again.
     rows = new uint8_t*[size_t(rowCapacity)]();
     if (ownsRows)
         NewBlock(0, 0);
 }
 
 // The owned rows move into one new block of rowCapacity x columnCapacity elements, keeping
-// the first keptBytes bytes of the first keptRows rows.
+// the first keptBytes bytes of the first keptRows rows. The allocation comes before any change to
+// the row pointers or block_, so the old rows are intact if it throws.
 void QivMatrix::NewBlock(int keptRows, size_t keptBytes) {
     const size_t rowBytes = size_t(columnCapacity) * size_t(QivElementWidth(type));
     uint8_t* block = new uint8_t[size_t(rowCapacity) * rowBytes];
@@ -98,10 +158,15 @@
 }
 
 void QivMatrix::Allocate(uint8_t t) {
-    // The counts go by value, so the FreeAll inside Init cannot clear them first. Existing rows
-    // stay as they are, whatever t is.
-    if (rows == nullptr)
-        Init(ownsRows, t, columnCount, rowCount);
+    // Existing rows stay as they are, whatever t is.
+    if (rows != nullptr)
+        return;
+    // A failed Init leaves the matrix empty; the rollback brings back the counts and the type, so
+    // that the call can be repeated.
+    StorageRollback rollback(*this);
+    // The counts go by value, so the FreeAll inside Init cannot clear them first.
+    Init(ownsRows, t, columnCount, rowCount);
+    rollback.Commit();
 }
 
 void QivMatrix::SetColumns(int n) {
@@ -120,15 +185,16 @@
     // Taken before the capacity changes, since it is the length to keep per row. Growing one-byte
     // elements from 4 to 6 columns keeps 4 bytes, and row 2 moves from offset 8 to 12.
     const size_t oldBytes = size_t(columnCapacity) * size_t(QivElementWidth(type));
+    StorageRollback rollback(*this);
     columnCapacity = n;
     columnCount = n;
     if (rows == nullptr) {
         rowCapacity = rowCount;
         AllocateRows();
-        return;
-    }
-    if (ownsRows)
+    } else if (ownsRows) {
         NewBlock(rowCapacity, oldBytes);
+    }
+    rollback.Commit();
 }
 
 void QivMatrix::SetRows(int n) {
@@ -149,11 +215,13 @@
     const int kept = rows != nullptr ? rowCapacity : 0;
     if (kept > 0)
         std::memcpy(grown, rows, size_t(kept) * sizeof(uint8_t*));
-    delete[] rows;
+    // The old pointer array is freed by Commit, so that a failed NewBlock can go back to it.
+    StorageRollback rollback(*this);
     rows = grown;
     rowCapacity = rowCount = n;
     if (ownsRows)
         NewBlock(kept, size_t(columnCapacity) * size_t(QivElementWidth(type)));
+    rollback.Commit();
 }
 
 void QivMatrix::Zero() {
